Refactor the TKS names page so that rules it now states twice are stated once. The test for which program numbers have a name slot in the TKS 2100 record appears both where grid names are copied into the record and where a single name is changed. The progress gauge is set to its range and zeroed in two places, and the window's read and program-edit buttons are prepared by two near-identical blocks. Copies like these can drift apart when one is changed. What the user sees and what reaches the record must stay as they are.

Three small rules on this page are written out twice. The first is the slot bound: `nazwyDoRekordu` tests `n >= 1 && n < NazwyProgramowTks::kGranicaSlotow`, and `edytuj` tests the same bound on `numer`. The second is the gauge: the constructor and `czytaj` both set the range from 0 to `kProgramyTks2100` and the value to 0. The third is the preparation of the two buttons taken from the window, where the same null check, `ui::markBuilt`, `setEnabled` and `connect` stand in consecutive blocks.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the slot bound is corrected in `edytuj` alone, a name changed by the user and a name copied from the grid follow different rules for the same program number. The record and the grid could then disagree about that program without any error message. The gauge carries a smaller risk, but it also has two places where the program count must match.

I put the slot test into a small function in the anonymous namespace, next to the field name constants. It takes only a number and needs no state of the page, so it has no reason to be a member. A private method would also mean changing the class declaration, and that is more than this clean-up needs. The explanation that 54 is the last accepted number moves to the function, since it describes the bound and not the loop that uses it.

The comment in `nazwyDoRekordu` also holds a fact that belongs to that loop: `toInt` gives 0 for text that is not a number, so such a row is skipped. That remark stays beside the conversion. `edytuj` does not convert cell text at that point, so the remark would be misleading in the shared function. Both callers still pass the accepted number to `rekord().ustawNazweProgramu`.

Two inputs show that the bound keeps its meaning. For number 54, the present test gives 54 >= 1 and 54 < 55, so the name goes into the record, and the new function returns true for the same reason. For number 55, the second comparison is false in both versions, so the record is left alone. A grid cell with the text "abc" converts to 0, which fails the first comparison before and after. The constant's value of 55 comes from the header that declares `kGranicaSlotow`.

The gauge reset becomes a second file-local function, which takes the `QProgressBar` pointer and returns at once when it is null. The window may have no such control, so the null check has to survive, and inside the function neither caller can forget it. The constructor only resets the gauge, while `czytaj` also makes it visible. I keep `setVisible(true)` in `czytaj`, under its own check, because moving it into the shared function would show the gauge as soon as the page is constructed. The order in `czytaj` also stays: range, value, then visibility.

For the two window buttons I use a lambda local to the constructor, because that is the one place where they are prepared. It takes the button, whether it is enabled, and the method to run on a click. The read button still depends on `okno.uslugi().kom` being non-null, and the program button is always enabled. If `kom` is null and both buttons exist, the read button ends up disabled and the program button enabled, exactly as now. If the window gives no read button, the lambda returns early and the program button is still prepared.

The method arrives as a pointer to a member of `TksNamesPage`, and `connect` uses `this` as the receiver. The present code wraps the same calls in lambdas with `this` as the context object. `clicked` carries a `bool`, but Qt accepts a receiver that takes fewer arguments, so `czytaj` and `edytujProgram` need no new parameter. Both are public methods without parameters in the class declaration, so their type matches what the lambda expects.

I considered going further and also folding together the way each store reports its error through `blad`. I leave that alone. The calls differ in their arguments and in what surrounds them, and a wrapper taking a callable would be harder to read than the lines it replaces. I also do not merge the slot bound with the program count used for the gauge. They are separate constants, 55 and 50, with separate meanings, and a shared limit would either change which names reach the record or change the length of the gauge.

Since behaviour must not move, tests should pin the boundaries. A changed name for program 54 should reach the record, while one for program 55 should leave the record's bytes unchanged. After construction the gauge should have the range 0 to 50 and the value 0, and the page should not have made it visible. The read button should be disabled without a bus master while the program button stays enabled. A host that returns no controls for these three should still allow the page to be constructed.

@@ -40,6 +40,23 @@
 const QString kNazwa = QStringLiteral("NAZWA_PROG");
 const QString kCzas = QStringLiteral("SZAC_CZAS");
 const QString kOdchylka = QStringLiteral("ODCHYLKA");
+
+// Whether the name of program `numer` goes into the TKS 2100 record: 54 is the last number that
+// does, numbers from 55 up are kept in the database rows alone.
+bool maSlotNazwy(int numer)
+{
+    return numer >= 1 && numer < NazwyProgramowTks::kGranicaSlotow;
+}
+
+// Sets the gauge to count the programs of one read, none read yet. Null when the window has no
+// gauge: nothing is done then.
+void wyzerujWskaznik(QProgressBar* wskaznik)
+{
+    if (!wskaznik)
+        return;
+    wskaznik->setRange(0, NazwyProgramowTks::kProgramyTks2100);
+    wskaznik->setValue(0);
+}
 }  // namespace
 
 TksNamesPage::TksNamesPage(SettingsPageHost& okno, Tdm1& dm)
@@ -78,21 +95,17 @@
     program_ = qobject_cast<QPushButton*>(okno.kontrolka(Kontrolka::EdycjaP2));
     wskaznik_ = qobject_cast<QProgressBar*>(okno.kontrolka(Kontrolka::WskaznikTks));
     // These controls come from the window and are null when it has none or the cast fails, so each
-    // use of them is guarded.
-    if (czytaj_) {
-        ui::markBuilt(czytaj_);
-        czytaj_->setEnabled(okno.uslugi().kom != nullptr);
-        connect(czytaj_, &QPushButton::clicked, this, [this] { czytaj(); });
-    }
-    if (program_) {
-        ui::markBuilt(program_);
-        program_->setEnabled(true);
-        connect(program_, &QPushButton::clicked, this, [this] { edytujProgram(); });
-    }
-    if (wskaznik_) {
-        wskaznik_->setRange(0, NazwyProgramowTks::kProgramyTks2100);
-        wskaznik_->setValue(0);
-    }
+    // use of them is guarded, here or in the function they are passed to.
+    const auto podlacz = [this](QPushButton* przycisk, bool czynny, void (TksNamesPage::*metoda)()) {
+        if (!przycisk)
+            return;
+        ui::markBuilt(przycisk);
+        przycisk->setEnabled(czynny);
+        connect(przycisk, &QPushButton::clicked, this, metoda);
+    };
+    podlacz(czytaj_, okno.uslugi().kom != nullptr, &TksNamesPage::czytaj);
+    podlacz(program_, true, &TksNamesPage::edytujProgram);
+    wyzerujWskaznik(wskaznik_);
     connect(dodaj_, &QPushButton::clicked, this, [this] { dodaj(); });
     connect(edytuj_, &QPushButton::clicked, this, [this] { edytuj(); });
     connect(usun_, &QPushButton::clicked, this, [this] { usun(); });
@@ -141,9 +154,8 @@
     const QStandardItemModel* m = siatka_->tabela();
     for (int r = 0; r < m->rowCount(); ++r) {
         const int n = m->item(r, 0)->text().toInt();
-        // Number 54 is the last with a slot in the record. Numbers from 55 up are skipped, and so
-        // is 0, which toInt also gives for text that is no number.
-        if (n >= 1 && n < NazwyProgramowTks::kGranicaSlotow)
+        // Text that is no number is skipped too: toInt gives 0 for it, which has no slot.
+        if (maSlotNazwy(n))
             rekord().ustawNazweProgramu(n, m->item(r, 1)->text());
     }
 }
@@ -216,7 +228,7 @@
     // The number is read-only here because it identifies the row to be stored.
     if (!edytor(numer, nazwa, minuty, odchylka, true))
         return;
-    if (numer >= 1 && numer < NazwyProgramowTks::kGranicaSlotow)
+    if (maSlotNazwy(numer))
         rekord().ustawNazweProgramu(numer, nazwa);
     QString blad;
     if (!Tdm1NazwyZapis(dm_).ZapiszNazweProgramu(okno_.kopia().ID_LOGGER, numer, 0, nazwa, minuty, odchylka, true,
@@ -247,11 +259,9 @@
         return;
     if (czytaj_)
         czytaj_->setEnabled(false);
-    if (wskaznik_) {
-        wskaznik_->setRange(0, NazwyProgramowTks::kProgramyTks2100);
-        wskaznik_->setValue(0);
+    wyzerujWskaznik(wskaznik_);
+    if (wskaznik_)
         wskaznik_->setVisible(true);
-    }
     // Set before the read because processEvents below lets the user go on clicking while it runs.
     // It must be cleared again once the read returns.
     okno_.ustawLaczeZajete(true);
